When something goes wrong with the offer locks, there is no trace of why. A damaged lock file reads as unreadable without saying what is wrong in it, pruning ignores a failed write, and a post whose offer cannot be read yields an empty outpoint list in silence. Adding and removing do return an error text, but it is lost when the caller ignores it. Please write these failures to stderr with their cause, and note when pruning drops spent locks. Persistent file damage must not repeat the same line on each load. Results and returned texts stay as they are, and offer contents stay out of the output.

The code fails safely today but says very little. `load_offer_locks` folds several different faults into `OvLedgerRead::unreadable`: a file that `ov_kelvo_ledger_read` rejects, a top value that is not an object, a "utxos" member that is not an array, and an element that is not a string. A caller learns that the file is bad, but the person who has to repair it does not learn where. The fault is known exactly at the point where the function returns, so that is where it should be described.

The add and remove paths are better, because they return an "error: " text for a refusal or a failed save. That text only helps if somebody reads it. The sending code calls `ov_kelvo_add_offer_locks(offer_inputs)` as a bare statement, and the release and offer-building code calls `ov_kelvo_remove_offer_locks` the same way. In those calls a refusal vanishes, and coins committed to an offer may stay unlocked, or released coins may stay locked, with nothing to explain it later.

Pruning has its own blind spot. It calls `save_offer_locks(kept, err)` and drops both the result and `err`. Keeping the old file and trying again at the next gathering is the right behaviour, but a folder that has become read-only would then fail on every attempt without a word. A successful prune is silent too, so nobody can tell from any output why a lock is gone from the file.

`ov_kelvo_offer_outpoints` returns void and signals failure only by an empty list. It has four early returns for quite different reasons: the post is not one JSON object, "offer" is not text, the count of hex digits is wrong, or the transaction does not parse. An empty list also arises for a post that simply has no offer, and that case is ordinary. I want the first four reported and the last one left quiet, so an empty offer text needs its own return before the digits are counted. It yields an empty list today as well, since zero digits is below `kMinOfferDigits`, so the result does not change.

For the output I choose plain stderr through `std::fputs`. The comments in `chain/spent_set.h` mention a status hook for failed writes of the spent set, but the headers this code includes do not declare it, and sending messages there would probably surface them in the interface, which goes further than diagnostics need to. A small `report_line` helper gives each line the prefix "offer locks: " and writes it in a single call, so that lines from two threads do not interleave. That matters because `ov_kelvo_offer_outpoints` is documented as needing no lock and having no shared state, and it has to stay that way.

Repetition is the main risk of reporting from the load. Coin gathering prunes, and pruning loads, so a damaged file would print the same line at each gathering. I therefore keep the last damage text in `last_damage` and print only when the new text differs from it. The text includes the path, so damage in another wallet's file counts as different. A load that finds the file missing or sound clears `last_damage`, so the same damage is reported again if it returns after a repair. The variable is shared state, but the functions that touch the file already run with `ov_kelvo_state_lock` held by the caller, so it needs no mutex of its own.

I do not apply that suppression to refusals and failed writes. Each of those is a separate operation that did not happen, and knowing that it happened three times is useful. A failing prune can therefore print once per attempt, which I accept because every line stands for a real failed write. The first add on a damaged file prints two lines, the cause from the load and the refusal, and later adds print only the refusal. That is the pairing I want: one line says what is broken, the other says what was not done.

Take a file holding {"utxos": ["a_1", 7]}. Under the present lines, `load_offer_locks` puts "a_1" in the list and returns `unreadable`, with no hint about the 7. Under the new lines the list and the return value are the same, and stderr gets a line with the path saying that it is damaged: element 2 of "utxos" is of JSON type number. Positions count from one. Only the first wrong element is named, because one position is enough to find the trouble and a badly broken file should not produce a flood.

Now take a post whose "offer" is "AB cd\n01". `hex_digits_lower` reduces it to "abcd01", which is 6 digits, so the present code returns an empty list and the caller has nothing to lock. The new code still returns an empty list, but prints that the offer has 6 hex digits, not an even count of at least 80. The same message serves an odd count such as 81, because it states both requirements next to the actual number.

I keep the messages to counts, JSON types and paths. The offer is a half-signed transaction, so its digits do not belong in a stream that may be saved or pasted somewhere. The number of digits is enough to recognise a truncated paste, and the parse failure gives that number too.

The returned texts must not move, since callers and tests may compare them. A tiny `reported` function prints an error text and hands the same text back, which lets `refusal` and the two save failures keep their wording and their single return expression. In the success case the conditional still yields an empty string, and the failure branch, with its output, is not evaluated.

A test can capture stderr and pin down a few things. Loading the same damaged file twice should print one line, and loading it again after a sound load should print a second. A post without "offer" should print nothing, while one with a short offer should print its digit count and none of its digits. A prune that drops one of three locks should say so, and the assertions on results and error texts should hold exactly as they do now.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 using nlohmann::json;
@@ -24,9 +25,37 @@
 
 constexpr size_t kMinOfferDigits = 80;
 
+// The damage last reported, "" after a load that found none. Guarded by ov_kelvo_state_lock, like
+// the file itself.
+std::string last_damage;
+
+// One diagnostic line on stderr, in a single call so that lines of two threads do not mix. Offer
+// digits never go in it, only their count.
+void report_line(const std::string& text)
+{
+    std::fputs(("offer locks: " + text + "\n").c_str(), stderr);
+}
+
+// Reports the error text and gives it back, since some callers drop what add and remove return.
+std::string reported(const std::string& error)
+{
+    report_line(error);
+    return error;
+}
+
+// Reports why the file is damaged, once for as long as the damage stays the same: every gathering
+// loads the file again.
+OvLedgerRead damaged(const std::string& path, const std::string& why)
+{
+    const std::string text = path + " is damaged: " + why;
+    if (text != last_damage) report_line(text);
+    last_damage = text;
+    return OvLedgerRead::unreadable;
+}
+
 std::string refusal(const std::string& path)
 {
-    return "error: the offer locks " + path + " do not read as offer locks; they were left unchanged.";
+    return reported("error: the offer locks " + path + " do not read as offer locks; they were left unchanged.");
 }
 
 std::string hex_digits_lower(const std::string& text)
@@ -78,17 +107,28 @@
 {
     locks.clear();
     json doc;
-    const OvLedgerRead read = ov_kelvo_ledger_read(offer_locks_path(), true, doc);
-    if (read != OvLedgerRead::ok) return read;
-    if (!doc.is_object()) return OvLedgerRead::unreadable;
+    const std::string path = offer_locks_path();
+    const OvLedgerRead read = ov_kelvo_ledger_read(path, true, doc);
+    if (read == OvLedgerRead::unreadable) return damaged(path, "it cannot be read as one JSON value");
+    if (read == OvLedgerRead::missing) {
+        last_damage.clear();
+        return read;
+    }
+    if (!doc.is_object()) return damaged(path, std::string("its top value is of JSON type ") + doc.type_name());
     auto list = doc.find("utxos");
     // A file without "utxos" is an empty list, not damage.
-    if (list == doc.end()) return OvLedgerRead::ok;
-    if (!list->is_array()) return OvLedgerRead::unreadable;
-    OvLedgerRead result = OvLedgerRead::ok;
+    if (list == doc.end()) {
+        last_damage.clear();
+        return OvLedgerRead::ok;
+    }
+    if (!list->is_array()) return damaged(path, std::string("its \"utxos\" is of JSON type ") + list->type_name());
+    size_t position = 0;
+    std::string wrong;  // names the first element that is not a text
     for (const json& item : *list) {
+        ++position;
         if (!item.is_string()) {
-            result = OvLedgerRead::unreadable;
+            if (wrong.empty())
+                wrong = "element " + std::to_string(position) + " of \"utxos\" is of JSON type " + item.type_name();
             continue;
         }
         // Lower-cased so that the exact comparisons in add and remove match however the key was
@@ -96,7 +136,9 @@
         std::string lock = lower_string(item.get<std::string>());
         if (!lock.empty()) locks.push_back(std::move(lock));
     }
-    return result;
+    if (!wrong.empty()) return damaged(path, wrong);
+    last_damage.clear();
+    return OvLedgerRead::ok;
 }
 
 bool save_offer_locks(const std::vector<std::string>& locks, std::string& err)
@@ -119,7 +161,7 @@
         locks.push_back(std::move(lock));
     }
     std::string err;
-    return save_offer_locks(locks, err) ? "" : "error: could not write the offer locks: " + err;
+    return save_offer_locks(locks, err) ? "" : reported("error: could not write the offer locks: " + err);
 }
 
 std::string ov_kelvo_remove_offer_locks(const std::vector<std::string>& outpoints)
@@ -135,7 +177,7 @@
     // An unchanged count means nothing matched, so the file is not rewritten.
     if (locks.size() == before) return "";
     std::string err;
-    return save_offer_locks(locks, err) ? "" : "error: could not write the offer locks: " + err;
+    return save_offer_locks(locks, err) ? "" : reported("error: could not write the offer locks: " + err);
 }
 
 void prune_spent_offer_locks(std::vector<std::string>& kept)
@@ -154,22 +196,36 @@
     // lock stayed.
     if (read != OvLedgerRead::ok || kept.size() == locks.size()) return;
     std::string err;
-    save_offer_locks(kept, err);  // a failed write keeps the old file; the next gathering tries again
+    // A failed write keeps the old file; the next gathering tries again.
+    if (save_offer_locks(kept, err))
+        report_line("dropped " + std::to_string(locks.size() - kept.size()) + " spent of " +
+                    std::to_string(locks.size()) + " locks");
+    else
+        report_line("could not save the list without its spent locks: " + err);
 }
 
 void ov_kelvo_offer_outpoints(const std::string& post_json, std::vector<std::string>& outpoints)
 {
     outpoints.clear();
     json post;
-    if (!ov_json_parse_whole(post_json, post) || !post.is_object()) return;
+    if (!ov_json_parse_whole(post_json, post) || !post.is_object())
+        return report_line("no outpoints from the post: it is not one JSON object");
     std::string offer;
-    if (!ov_json_text_member(post, "offer", offer)) return;
+    if (!ov_json_text_member(post, "offer", offer))
+        return report_line("no outpoints from the post: its \"offer\" is not a text");
+    // A post without an offer commits no coins, which is no fault to report.
+    if (offer.empty()) return;
     const std::string digits = hex_digits_lower(offer);
+    const std::string count = std::to_string(digits.size());
     // Two digits make one byte, so an odd count cannot decode.
-    if (digits.size() < kMinOfferDigits || digits.size() % 2 != 0) return;
+    if (digits.size() < kMinOfferDigits || digits.size() % 2 != 0)
+        return report_line("no outpoints from the post: its offer has " + count +
+                           " hex digits, not an even count of at least " + std::to_string(kMinOfferDigits));
     std::vector<TxInput> inputs;
     std::vector<TxOutput> outputs;
-    if (!ov_kelvo_parse_tx(ov_kelvo_hex_decode(digits), inputs, outputs)) return;
+    if (!ov_kelvo_parse_tx(ov_kelvo_hex_decode(digits), inputs, outputs))
+        return report_line("no outpoints from the post: its offer of " + count +
+                           " hex digits does not parse as a transaction");
     for (const TxInput& in : inputs)
         if (ov_kelvo_is_hex64(in.txid)) outpoints.push_back(ov_kelvo_outpoint_text(in.txid, in.vout));
 }
